An MSI package whose manifest sets `extract_dir` cannot be installed when the system temporary folder is on a different volume from the zarn root. The MSI is unpacked under the temporary folder and the result is renamed into the version folder, and a rename cannot carry a folder across volumes. The install then fails after the slow unpacking is already done. Such packages should install wherever the temporary folder is. Files left behind by an interrupted unpack must not end up in the package, and the working folder must be gone once the unpack ends.

The `extract_dir` route of `deployMSI` makes its working folder with `platform::MakeTempDir(fs::temp_directory_path(tec), "zarn-msi-")`. It unpacks into `SourceDir` below that folder and then moves each top entry with `fs::rename(entry.path(), dest, ec)`. The source of that rename is in the system temporary folder and the target is in the version folder. Nothing in these lines ensures that the two are on the same volume.

That assumption often fails. On Linux `/tmp` is frequently a tmpfs of its own, and on Windows the user's temporary folder is usually on `C:` while the zarn root may be on another drive. A rename across file systems fails with `EXDEV` on Linux, and on Windows a folder cannot be renamed to another volume either. The code treats any such error as fatal through the `move ...` failure, so the install stops after the administrative extract has already succeeded.

Take a version folder `/data/zarn/apps/tool/1.2`, a tmpfs on `/tmp`, and an `extract_dir` whose content is a folder `bin` and a file `tool.exe`. Today the rename goes from `/tmp/zarn-msi-<suffix>/SourceDir/bin` to `/data/zarn/apps/tool/1.2/bin`. It fails, and the user sees an error that starts with `move bin`. With the working folder inside the version folder, the source becomes `/data/zarn/apps/tool/1.2/.zarn-unpack/SourceDir/bin`. Both ends are then on one file system, and the rename succeeds. If everything is on one volume already, the same files arrive at the same places as before.

I could keep the temporary folder and fall back to a recursive copy when the rename reports a cross-device error. That would write every unpacked file twice, and it would need its own handling of links, attributes and half-copied folders. It would also add a second path that runs only on some machines, which makes it easy to break unnoticed. Choosing a better place for the working folder removes the condition altogether.

The code already has this answer for installs with several downloads. `unpackArtifact` stages in `.zarn-unpack` inside the version folder, and its comment says that this keeps the moves within it. I want `deployMSI` to follow the same rule. I therefore put the folder name and the cleanup into one small class, `StagingDir`, that both functions use. A second copy of the name and of the local `Drop` struct could drift apart over time.

The version folder has to exist before anything can be staged in it. In `deployMSI` the call to `linkObject` comes before the unpack and places the MSI in that folder, and `fs::create_directories(source, ec)` creates any missing parents in any case. An error from creating the folder is already reported with the `create` prefix, so I do not need a new check there.

Moving away from `MakeTempDir` gives up one useful property, namely a fresh folder with a unique name. A fixed name can still hold files from a process that was killed halfway, and those files would be moved into the package with the new ones. `StagingDir` therefore has a `Reset` function that removes an existing folder and returns an error when it cannot. `deployMSI` stops on that error. I considered a unique name inside the version folder, but then a folder left by a killed run would have a name that no later run knows to remove, and it could be taken for package content.

In `unpackArtifact` the result of removing old remains is ignored today, and I keep it that way by discarding the result of `Reset`. Turning it into a failure would change installs that have nothing to do with this problem. `Reset` returns early when nothing is at the path, so the usual first run does no removal. The destructor removes the folder on success and on every early return, just as both `Drop` structs do now.

The lifetime of the object matters more than it did for the temporary folder. A working folder inside the version folder must be gone before the installed files are scanned, otherwise it could be recorded as part of the package. The object lives inside the lambda given to `Timed`, so it is destroyed when the lambda returns, and the rest of `deployMSI` runs after that. If the final removal fails after a successful move, what remains is probably just empty folders, because the content has already been moved out. I accept that case, as the existing staging does.

There are two side effects. The unpacked tree now takes its space on the volume of the zarn root instead of the temporary volume, which is where the files have to fit in the end anyway. The path given to the administrative extract also changes, and it may be longer or shorter than the old one depending on the root. I expect the two lengths to be similar for ordinary roots, but a very deep root on Windows still has to be checked.

Some comments have to follow the code. The one above `deployMSI` speaks of a temporary tree, which would no longer be accurate. The rename deserves a line saying why it is sufficient, so that nobody moves the staging folder back out later. `mergeTree` has the same requirement on its two arguments, because it also moves entries by renaming, so I state that in its comment as well.

A test should run an MSI with an `extract_dir` while the temporary folder is on another file system, and check that the folder and the file both arrive. Where a second file system is not available, a test can observe from a fake extraction command that the target folder lies below the version folder. Another case should put `.zarn-unpack/SourceDir/old.txt` in place beforehand and check that `old.txt` is not installed. Both cases should check that `.zarn-unpack` does not exist afterwards, and a failing extraction should leave none behind either. The install with several archives should keep its present results.

@@ -186,6 +186,31 @@
   recordFile(s, key, ReplaceAll(std::string(name), "\\", "/"));
   return {};
 }
+
+// The hidden folder an archive is unpacked into before its files are moved to their place. It lies
+// inside the version folder and not in the system's temporary folder, because a rename cannot
+// carry a folder to another volume. The destructor removes it, so the object has to be gone before
+// the version folder is scanned or adopted.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& install_dir) : path_(install_dir / ".zarn-unpack") {}
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() { (void)platform::RemoveAll(path_); }
+
+  const fs::path& Path() const { return path_; }
+
+  // Removes what an interrupted run left under the same name. The folder itself is not created.
+  Status Reset() const {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path_, ec))) return {};
+    if (auto st = platform::RemoveAll(path_); !st) return FailWrap("clear staging folder", st.error());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
 
 // True when member names and install paths are the same. The callers test it before saving an
 // index made from an adopted folder.
@@ -472,8 +497,9 @@
   return installArchiveFromMemberIndex(s, archive, key, ".exe");
 }
 
-// Two routes: with an extract_dir the MSI is unpacked by msiexec into a temporary tree and moved
-// over, without one its members go into the store and are linked from there.
+// Two routes: with an extract_dir the MSI is unpacked by an administrative install into a staging
+// folder inside the version folder and moved up from there, without one its members go into the
+// store and are linked from there.
 Status deployMSI(InstallState& s, const fs::path& archive, std::string_view key) {
   std::string extract_dir = s.manifest->GetExtractDirForInstall(s.installArch);
   s.Step(progress::kPhaseExtract, progress::kStatusRunning, "progress.extract.files");
@@ -483,16 +509,13 @@
     if (auto st = linkObject(s, key, s.downloadName); !st) return st;
     s.Line("  Extracting MSI via administrative install...");
     auto st = Timed(s.prof.get(), &Profile::Extract, [&]() -> Status {
-      std::error_code tec;
-      auto tmp = platform::MakeTempDir(fs::temp_directory_path(tec), "zarn-msi-");
-      if (!tmp) return Fail(tmp.error());
-      // Deletes the temporary tree on every way out of the lambda, including the early error
-      // returns.
-      struct Drop {
-        fs::path p;
-        ~Drop() { (void)platform::RemoveAll(p); }
-      } drop{*tmp};
-      fs::path source = *tmp / "SourceDir";
+      // Removed on every way out of the lambda, including the early error returns, and so before
+      // the version folder is scanned below.
+      StagingDir staging(s.installDir);
+      // Files of an interrupted run would be moved into the package with the new ones, so a folder
+      // that cannot be cleared ends the install.
+      if (auto r = staging.Reset(); !r) return r;
+      fs::path source = staging.Path() / "SourceDir";
       std::error_code ec;
       fs::create_directories(source, ec);
       if (ec) return Fail(Error::FromErrno("create " + source.string(), ec.value()));
@@ -516,6 +539,7 @@
             return FailWrap(fmt::format("replace {}", entry.path().filename().string()), r.error());
           }
         }
+        // Both ends lie inside the version folder, so a rename is enough for whole folders too.
         fs::rename(entry.path(), dest, ec);
         if (ec) return Fail(Error::FromErrno(fmt::format("move {}", entry.path().filename().string()), ec.value()));
       }
@@ -580,7 +604,8 @@
 // ---- Multi-artifact and cached installs ------------------------------------------------------
 
 // Moves everything under `from` into `to`, folder into folder; a file
-// already at `to` is replaced (a later download wins).
+// already at `to` is replaced (a later download wins). Entries are renamed
+// and not copied, so both folders have to be on the same volume.
 Status mergeTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -629,15 +654,12 @@
   auto dest = installExtractDest(s.installDir, extract_to);
   if (!dest) return FailWrap("extract destination", dest.error());
   // The staging folder lies inside the version folder, so the moves in mergeTree stay within it.
+  // It is removed on success and failure alike; what stayed in it would otherwise be adopted as
+  // part of the package.
+  StagingDir work(s.installDir);
   // Remains of an earlier run are removed before use.
-  const fs::path staging = s.installDir / ".zarn-unpack";
-  (void)platform::RemoveAll(staging);
-  struct Drop {
-    // Removes the staging folder on success and failure alike; what stayed in it would otherwise
-    // be adopted as part of the package.
-    fs::path p;
-    ~Drop() { (void)platform::RemoveAll(p); }
-  } drop{staging};
+  (void)work.Reset();
+  const fs::path& staging = work.Path();
   s.Line(fmt::format("  Extracting {}...", name));
   auto st = Timed(s.prof.get(), &Profile::Extract, [&]() -> Status {
     if (auto x = s.engine->Extractor().ExtractToDir(s.ctx, archive, staging, name); !x) return x;
